Eye-video recording keeps working on frames that can no longer be recorded. After a file fails to open or a write fails, each later frame is still copied and coded, and the video is not finished until the recording stops. A failed side-file row goes unnoticed until then as well. Frames whose size differs from the video's are also coded, then thrown away.

A failed open or write should end the video at once, with the part already written finished. Later frames should cost almost nothing and still count as dropped. A frame of another size should only be missing, never reported as a failure.

The worker loop decides whether to spend time on a frame from one fact: whether `stoppedForSpace` is set. If it is not, the frame goes through `copyFrame` and then through the encoder. That the video has already failed, or that it has another size than the frame, is discovered later, in `commit`, when the copying and coding are already paid for. The workers run on the same machine as the capture, so coding that cannot lead to a recorded frame is load that buys nothing.

The first such case is a video that never opens. `commit` creates the files only when `coded && !writer && firstFailure.empty()`. When creation fails, `fail` fills `firstFailure`, so that condition stays false for the rest of the recording. Every later frame is still copied and coded, finds no writer, and is counted in `workerDrops`.

The second case is a write that fails partway through. The present branch calls `fail(error)` and leaves `writer` open, so the next frame is coded and offered to the same file again. Nothing finishes the video until `stop()`, or until the disk watch happens to fire. The disk watch already finishes its files at once, and its comment gives the reason: there is still room for the end of the files. A failed write deserves the same treatment, since waiting does not improve the chances of a complete index.

The side file has a quieter version of this problem. The result of the `fprintf` that writes a row is ignored, and `written` becomes true regardless. The error is looked at only when the file is flushed before closing. The video can therefore run on for a long time with no rows beside it, while each frame counts as recorded. I want a failed row to end the recording just as a failed packet does, because a frame without its stamps cannot be placed in time.

The third case is a change of image size. The encoder is rebuilt for the new size and the frame is coded, and only then does `commit` compare the size with `streamWidth` and `streamHeight` and discard it. There is also an inconsistency: if no encoder can be opened for the new size, `coded` is false, the comparison is skipped, and `fail(worker.error)` reports a failure of the whole recording. The comment there says that such frames are simply missing, so the size has to be judged before the encoder's message is.

The workers therefore need to know two things before they copy: whether the video has ended, and which size it has. Both live under `commitMutex`, and `commit` holds that mutex while it writes packets. Taking it ahead of each copy would make a worker wait for the disk while its frame sits in the ring, and the ring might overwrite the slot in the meantime. I rule that out, because it would turn saved processor time into lost frames.

Instead, each worker keeps its own copy of these facts, taken at the end of its turn in `commit`, where it holds the mutex anyway. The copy can be slightly stale, but this is harmless. A worker that has not yet heard of the ending codes at most the frame it is already busy with, and `commit` still makes the binding decision. The size is set once, when the files open, and an ended video never reopens, so what a worker has learned does not become wrong later.

Ending the video relies on the condition that already blocks a reopening: no `writer`, and a non-empty `firstFailure`. This makes the message important. If `write` ever failed without a text, closing the writer would leave both empty, and the next frame would create the video again over the part just saved. The helper that appends a frame therefore supplies "cannot write" and the path when the message is empty. `fail` already ignores an empty message in effect, so the closing helper can return an empty string for success and be passed straight to it.

Closing now happens in three places: after a failed append, in `stopWhenDiskLow`, and in `stop`. The last two each spell out the same sequence of finish, flush, check and reset. I put it into one function that returns the first problem, with the video's message ahead of the side file's, as today. It resets both pointers, so a later `stop()` finds nothing open and does not finish the video a second time. Opening and appending become helpers next to it, so that the rules for when the two files open, fail and close can be read together.

Take a 640 by 480 video whose region changes to 320 by 240, with four workers. Today each of the smaller frames is copied, coded by a rebuilt encoder, and dropped by the size comparison. Under the new code a worker whose last turn came after the video opened has 640 and 480 noted, so `hasPlaceFor` returns false and the frame goes to `commit` untouched, where it is dropped. The drop count is the same. When the region returns to 640 by 480, the frames are accepted again, and an encoder still set to that size is reused rather than rebuilt.

For the write failure, suppose 100 frames are recorded and the write of the next one fails, with 50 more behind it. Today all 50 are coded and offered to the file again; if every write fails, the result is 100 recorded and 51 dropped, with the file finished only at `stop()`. With the change, the failing frame finishes and closes both files. The other workers lose at most the frame they already hold, and the rest are passed over. The totals are still 100 and 51. If a later write would have succeeded, today's recorder would resume and the new one will not; I accept that, because appending after a partly written packet is doubtful.

The disk watch needs some care. It runs only for coded frames, so skipping frames of another size would leave an open video unwatched for as long as the region differs. I let those frames trigger the watch too. In the other direction, a video that has already failed has nothing left to stop, and setting `stoppedForSpace` then would make the remaining frames pass uncounted. The watch is therefore skipped after such an ending, and those frames count as dropped. The GUI and the headless runner read `failure()` and `droppedFrames()`, so the count should not depend on which check happens to come first.

One limit remains with the rows. The side file goes through standard buffered output, so a row that cannot reach the disk may be noticed only when the buffer is written out, some rows later. Flushing after each row would catch it sooner, at the cost of a system call per frame under `commitMutex`. I don't think that is worth it: `ferror` stays set once an error has happened, so the next row ends the recording, and a short recording still gets its error from the flush at closing. The frame whose row fails is already in the video, but it counts as dropped because it has no row.

Tests should pin down the totals and the messages. A video path in a missing folder should give no recorded frames, every frame dropped, and the creation message. With one encoder thread, `copyHook` can count copies: once the first frame's files fail to open, the hook should not run for later frames. A size change and back should leave `error` empty, count the odd frames as dropped, and record the frames after the return. A recording that hits a write error should keep its first message after `stop()`, even if finishing the file also fails.

@@ -12,6 +12,80 @@
 #include <system_error>
 
 namespace ocu {
+
+namespace {
+
+using SideFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Creates both files for a video of the first frame's size and writes the side file's
+// header. False with a message, and neither file open, when one cannot be created.
+bool openFiles(const VideoRecordingOptions& files, const FrameImage& first,
+               const std::vector<std::uint8_t>& header, std::unique_ptr<VideoFileWriter>& writer,
+               SideFile& side, std::string& error)
+{
+    writer = VideoFileWriter::create(files.videoFile, files.codec, first.width, first.height,
+                                     header, error);
+    if (!writer) {
+        return false;
+    }
+    side.reset(std::fopen(files.sideFile.c_str(), "w"));
+    if (!side) {
+        error = "cannot create " + files.sideFile.string();
+        writer.reset();
+        return false;
+    }
+    std::fprintf(side.get(), "%s\n", kVideoSideHeader);
+    return true;
+}
+
+// Appends one frame to both files, its packet and then its row. False, always with a
+// message, when either file refuses it.
+bool appendFrame(VideoFileWriter& writer, std::FILE* side, const VideoRecordingOptions& files,
+                 const FrameImage& frame, const std::vector<std::uint8_t>& packet,
+                 std::int64_t timeMs, std::string& error)
+{
+    if (!writer.write(packet, timeMs, error)) {
+        if (error.empty()) {
+            // Without a message the next frame would open the video anew, over this one.
+            error = "cannot write " + files.videoFile.string();
+        }
+        return false;
+    }
+    // Rows are buffered, so an error may show some rows late; it stays set once it has.
+    if (std::fprintf(side, "%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "\n",
+                     frame.cameraFrameId, frame.cameraTime, frame.hostTicks,
+                     frame.sequence) < 0 ||
+        std::ferror(side) != 0) {
+        error = "cannot write " + files.sideFile.string();
+        return false;
+    }
+    return true;
+}
+
+// Finishes and closes whichever of the two files is open. Returns the first thing that
+// went wrong; empty when nothing did.
+std::string closeFiles(const VideoRecordingOptions& files, std::unique_ptr<VideoFileWriter>& writer,
+                       SideFile& side)
+{
+    std::string failure;
+    if (writer) {
+        std::string error;
+        if (!writer->finish(error)) {
+            failure = error;
+        }
+        writer.reset();
+    }
+    if (side) {
+        const bool bad = std::fflush(side.get()) != 0 || std::ferror(side.get()) != 0;
+        if (bad && failure.empty()) {
+            failure = "cannot write " + files.sideFile.string();
+        }
+        side.reset();
+    }
+    return failure;
+}
+
+} // namespace
 
 struct VideoRecorder::Worker
 {
@@ -23,7 +97,34 @@
     std::vector<std::uint8_t> packet;
     std::string error;
     std::thread thread;
+    // What this worker learned of the video at its last turn in commit(). Its own copy:
+    // commitMutex is held while packets are written, and a worker that waited for it
+    // before copying a frame could lose that frame to the ring.
+    std::int32_t videoWidth = 0; // 0: no video opened yet
+    std::int32_t videoHeight = 0;
+    bool videoEnded = false; // a file failed; no later frame can be recorded
+
+    // False when the frame is known to be missing from the video whatever is done with it.
+    bool hasPlaceFor(const Handed& handed) const
+    {
+        return !videoEnded && (videoWidth == 0 || (handed.width == videoWidth &&
+                                                   handed.height == videoHeight));
+    }
+    // Codes the copied frame into `packet`, with an encoder of its size. False with
+    // `error` set when the encoder cannot be opened or refuses the frame.
+    bool code(VideoCodec codec);
 };
+
+bool VideoRecorder::Worker::code(VideoCodec codec)
+{
+    if (!encoder || encoderWidth != frame.width || encoderHeight != frame.height) {
+        encoder.reset();
+        encoder = FrameEncoder::create(codec, frame.width, frame.height, error);
+        encoderWidth = frame.width;
+        encoderHeight = frame.height;
+    }
+    return encoder && encoder->encode(pixels.data(), packet, error);
+}
 
 VideoRecorder::VideoRecorder() = default;
 
@@ -190,22 +291,11 @@
             }
         }
         worker.error.clear();
-        // After a stop for want of disk space the frames still queued pass uncoded.
-        bool coded =
-            !stoppedForSpace.load(std::memory_order_relaxed) && copyFrame(job.frame, worker);
-        if (coded) {
-            const FrameImage& f = worker.frame;
-            if (!worker.encoder || worker.encoderWidth != f.width ||
-                worker.encoderHeight != f.height) {
-                worker.encoder.reset();
-                worker.encoder =
-                    FrameEncoder::create(current.codec, f.width, f.height, worker.error);
-                worker.encoderWidth = f.width;
-                worker.encoderHeight = f.height;
-            }
-            coded = worker.encoder &&
-                    worker.encoder->encode(worker.pixels.data(), worker.packet, worker.error);
-        }
+        // After a stop for want of disk space the frames still queued pass uncoded, and so
+        // do frames that cannot be in the video: it has ended, or it has another size.
+        const bool wanted = !stoppedForSpace.load(std::memory_order_relaxed) &&
+                            worker.hasPlaceFor(job.frame);
+        const bool coded = wanted && copyFrame(job.frame, worker) && worker.code(current.codec);
         commit(job, worker, coded);
     }
 }
@@ -268,6 +358,7 @@
 
 void VideoRecorder::fail(const std::string& message)
 {
+    // An empty message, as closeFiles() gives when all went well, changes nothing.
     if (firstFailure.empty()) {
         firstFailure = message;
     }
@@ -277,7 +368,14 @@
 {
     std::unique_lock lock(commitMutex);
     commitTurn.wait(lock, [&] { return nextCommit == job.ordinal; });
-    if (stoppedForSpace.load(std::memory_order_relaxed) || (coded && stopWhenDiskLow())) {
+    // Once a file has failed the video is not opened again.
+    const auto videoEnded = [this] { return !writer && !firstFailure.empty(); };
+    const bool otherSize =
+        writer && (job.frame.width != streamWidth || job.frame.height != streamHeight);
+    // Frames of another size come here uncoded, but the video is still open and its disk
+    // still watched. A video that has ended has nothing left to stop: its frames are drops.
+    const bool watched = otherSize || (coded && !videoEnded());
+    if (stoppedForSpace.load(std::memory_order_relaxed) || (watched && stopWhenDiskLow())) {
         // Not a drop: the video has ended on purpose.
         ++nextCommit;
         lock.unlock();
@@ -289,31 +387,21 @@
     if (coded && !writer && firstFailure.empty()) {
         // The first frame fixes the video's size and opens both files.
         std::string error;
-        writer = VideoFileWriter::create(current.videoFile, current.codec, f.width, f.height,
-                                         worker.encoder->header(), error);
-        if (!writer) {
+        if (openFiles(current, f, worker.encoder->header(), writer, side, error)) {
+            streamHeader = worker.encoder->header();
+            streamWidth = f.width;
+            streamHeight = f.height;
+            firstCameraTime = f.cameraTime;
+        } else {
             fail(error);
-        } else {
-            side.reset(std::fopen(current.sideFile.c_str(), "w"));
-            if (!side) {
-                fail("cannot create " + current.sideFile.string());
-                writer.reset();
-            } else {
-                std::fprintf(side.get(), "%s\n", kVideoSideHeader);
-                streamHeader = worker.encoder->header();
-                streamWidth = f.width;
-                streamHeight = f.height;
-                firstCameraTime = f.cameraTime;
-            }
-        }
-    }
-    if (coded && writer) {
-        if (f.width != streamWidth || f.height != streamHeight ||
-            worker.encoder->header() != streamHeader) {
-            // One video has one size; frames of another size (the region changed while
-            // recording) are missing from it, not squeezed in.
-            coded = false;
-        }
+        }
+    }
+    if (otherSize || (coded && writer && worker.encoder->header() != streamHeader)) {
+        // One video has one size; frames of another size (the region changed while
+        // recording) are missing from it, not squeezed in. That is no failure of the
+        // recording, even when no encoder opens for their size.
+        coded = false;
+        worker.error.clear();
     }
     if (coded && writer) {
         // Matroska counts milliseconds; the exact camera time is in the side file. The
@@ -322,12 +410,13 @@
         lastTimeMs = std::max(lastTimeMs, ms);
         std::string error;
         bytesSinceSpaceCheck += worker.packet.size();
-        if (writer->write(worker.packet, lastTimeMs, error)) {
-            std::fprintf(side.get(), "%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "\n",
-                         f.cameraFrameId, f.cameraTime, f.hostTicks, f.sequence);
+        if (appendFrame(*writer, side.get(), current, f, worker.packet, lastTimeMs, error)) {
             written = true;
         } else {
+            // The video ends here: what it holds is finished now and kept, rather than
+            // trying every later frame on a file that has failed.
             fail(error);
+            fail(closeFiles(current, writer, side));
         }
     } else if (!worker.error.empty()) {
         fail(worker.error); // the encoder could not be opened or refused the frame
@@ -337,6 +426,10 @@
     } else {
         workerDrops.fetch_add(1, std::memory_order_relaxed);
     }
+    // For this worker's next frames: whether they are worth copying and coding.
+    worker.videoWidth = streamWidth;
+    worker.videoHeight = streamHeight;
+    worker.videoEnded = videoEnded();
     ++nextCommit;
     lock.unlock();
     commitTurn.notify_all();
@@ -369,19 +462,8 @@
     freeOrphans();
 
     std::lock_guard lock(commitMutex);
-    if (writer) {
-        std::string error;
-        if (!writer->finish(error)) {
-            fail(error);
-        }
-        writer.reset();
-    }
-    if (side) {
-        if (std::fflush(side.get()) != 0 || std::ferror(side.get()) != 0) {
-            fail("cannot write " + current.sideFile.string());
-        }
-        side.reset();
-    }
+    // Closed already when the video ended early, for want of disk space or by a failure.
+    fail(closeFiles(current, writer, side));
     summary.videoFile = current.videoFile;
     summary.sideFile = current.sideFile;
     summary.recorded = recordedCount.load();
@@ -425,15 +507,7 @@
     }
     stoppedForSpace.store(true, std::memory_order_relaxed);
     // Finished now, while there is still room for the end of the files, not at stop().
-    std::string error;
-    if (writer && !writer->finish(error)) {
-        fail(error);
-    }
-    writer.reset();
-    if (side && (std::fflush(side.get()) != 0 || std::ferror(side.get()) != 0)) {
-        fail("cannot write " + current.sideFile.string());
-    }
-    side.reset();
+    fail(closeFiles(current, writer, side));
     const std::uint64_t mib = 1024 * 1024;
     fail("only " + std::to_string(space.available / mib) + " MB free on the disk of " +
          folder.string() + " (the margin is " +
